When a level is refused at its start because a rooms-over-rooms stack is broken, the program names one fault and exits. A map with several broken stacks therefore has to be mended and started again once per fault. Please have the refusal name the broken stacks together: up to ten faults, so the list fits a 25-line text screen, followed by the number left out, if any. A stack missing a view-through marker should appear once, for that fault alone; too many planes should appear once per level hitag. Keep the existing message wording and exit code 1, and leave sound levels unaffected.

At level start, SetupMirrorTiles visits the markers and calls CheckStack on each one before converting the placeholder pictures of its sector. CheckStack looks at markers with hitag VIEW_LEVEL1 or VIEW_LEVEL2. It wants both reference markers for the same lotag, and fewer than ZMAX markers with the same lotag and hitag. If either condition fails, it calls TerminateGame, prints two lines and calls qxexit(1) straight away.

The check is right, but exiting inside it means that the first bad marker hides all the others. Suppose stacks 5 and 9 both lack the hitag 121 marker, and a marker of stack 9 comes first in the list. The present code prints "Rooms over rooms match 9 lacks a view-through marker (hitag 120 and 121)" with that marker's coordinates and exits. The designer learns about stack 5 only after mending stack 9 and starting the level again. With the new code, the same run prints the line for match 9 and then the line for match 5, each followed by its coordinates.

I separate finding faults from reporting them. CheckStack keeps its two conditions but records a fault in a StackFaults object instead of ending the program. SetupMirrorTiles runs it over all the markers, and RefuseLevel prints and exits if the count is above 0. Simply printing inside CheckStack and exiting after the loop would be shorter, but TerminateGame has to come before the first line of text, so CheckStack would need to know whether it had already been called. I also prefer to finish walking the sprite lists before TerminateGame runs, because I have not checked what it does to them.

Recording every bad marker would make the list useless, because a fault belongs to a stack and a stack has many markers. A stack with 400 markers of hitag 110 fails the planes < ZMAX test at each of those 400 markers. FaultNoted therefore walks the list up to the current marker and asks whether an earlier one already stands for the same fault. In this example the first marker is recorded, the other 399 are skipped, and the output is one "moves more than 399 planes" line with one pair of coordinates.

The two faults differ in what counts as the same. A missing reference marker concerns the whole lotag, so an earlier marker of either level hitag covers it. Too many planes is counted per hitag, so a stack that exceeds the limit at both 110 and 111 gives two entries. Their first lines read the same, but the coordinates point to different markers. I leave the wording alone here, since the message text is something a test or a person may already look for.

When a stack both lacks a reference marker and has too many planes, the present code reports only the missing marker. I keep that precedence, so the plane fault of such a stack appears only once the marker is in place. Reporting both would be possible, but the level is refused either way, and one entry keeps the list short.

The list needs a limit because the text probably ends up on a plain text screen after TerminateGame. Each fault takes two lines, so MAX_LISTED_FAULTS at 10 gives 20 lines, plus one closing line for the remainder, which fits in 25. The count goes on past the table, so a map with 12 faults prints ten of them and then "2 more rooms over rooms faults are not listed". Exactly 10 faults print without that closing line, because the comparison is faults.count > listed.

StackFault stores a pointer to the marker rather than copies of its lotag, x and y. The present code already reads those fields through its reference m after TerminateGame returns, so the pointer relies on nothing new. The StackFaults object is a local of SetupMirrorTiles and is zero-initialised there, so no count carries over from one level to the next.

SetupMirrorTiles now checks all the markers first and converts the placeholders in a second pass. The check reads only hitag and lotag, while ConvertPlaceholders works on sector pictures and stat bits, so the order does not matter to a sound level: it gets the same conversion as before. On a broken level no picture is converted before the exit, which makes no difference to a program that is ending. The level start code calls this function with no arguments and no result, and that stays so.

A test should pin down several cases: two stacks without reference markers, giving both match numbers and exit code 1; one stack with both 110 and 111 markers and no reference markers, giving a single entry; and 11 broken stacks, giving ten entries and a remainder of 1. A sound stack should still have its 341 and 342 pictures converted. The first fault printed must remain the one the present code prints, since the markers are visited in the same order.

@@ -22,6 +22,8 @@
 constexpr int ZMAX = 400, MAX_CANDIDATES = 16;
 // Steps to the side a search takes while more than two stacked sectors hold the point.
 constexpr int MAX_STACK_STEPS = 64;
+// Faults named when a level is refused: at two lines each, the list fits a text screen of 25 lines.
+constexpr int MAX_LISTED_FAULTS = 10;
 
 // The planes moved for one pass, put back right after the engine drew it.
 struct SavedPlanes {
@@ -32,6 +34,18 @@
     std::int16_t slope[ZMAX];
 } save;
 
+// One fault of a stack, at the first marker that shows it.
+struct StackFault {
+    const spritetype* marker;
+    bool references; // both reference markers exist: the fault is too many planes
+};
+
+// The faults of a level's stacks: the first ones in detail, and the count of them all.
+struct StackFaults {
+    StackFault listed[MAX_LISTED_FAULTS];
+    int count;
+};
+
 bool ValidSector(std::int16_t s) {
     return s >= 0 && s < numsectors;
 }
@@ -45,6 +59,20 @@
     for (std::int16_t i = headspritestat[STAT_FAF]; i >= 0; i = nextspritestat[i])
         if (sprite[i].hitag == hitag && sprite[i].lotag == match) return &sprite[i];
     return nullptr;
+}
+
+bool IsLevelMarker(const spritetype& m) {
+    return m.hitag == VIEW_LEVEL1 || m.hitag == VIEW_LEVEL2;
+}
+
+// Whether a marker before m in the list already stands for m's fault: a missing reference marker
+// concerns the whole stack, too many planes the markers of one hitag.
+bool FaultNoted(const spritetype& m, bool references) {
+    for (std::int16_t i = headspritestat[STAT_FAF]; i >= 0 && &sprite[i] != &m; i = nextspritestat[i]) {
+        const spritetype& o = sprite[i];
+        if (o.lotag == m.lotag && (references ? o.hitag == m.hitag : IsLevelMarker(o))) return true;
+    }
+    return false;
 }
 
 bool Qualifies(std::int16_t s, std::int16_t match, std::int32_t x, std::int32_t y) {
@@ -132,19 +160,33 @@
 }
 
 // A level marker whose stack lacks a reference marker, or a stack with more planes to move than
-// the save table holds, would fail while a frame is drawn: refuse the level at its start instead.
-void CheckStack(const spritetype& m) {
-    if (m.hitag != VIEW_LEVEL1 && m.hitag != VIEW_LEVEL2) return;
+// the save table holds, would fail while a frame is drawn: note the fault, once for its stack, so
+// that the level is refused at its start instead.
+void CheckStack(const spritetype& m, StackFaults& faults) {
+    if (!IsLevelMarker(m)) return;
     int planes = 0;
     ForMarkers([&](const spritetype& o) { planes += o.lotag == m.lotag && o.hitag == m.hitag; });
     bool references = FirstMarker(VIEW_THRU_CEILING, m.lotag) && FirstMarker(VIEW_THRU_FLOOR, m.lotag);
     if (references && planes < ZMAX) return;
+    if (FaultNoted(m, references)) return;
+    if (faults.count < MAX_LISTED_FAULTS) faults.listed[faults.count] = {&m, references};
+    ++faults.count;
+}
+
+// Names the faults found and ends the program.
+void RefuseLevel(const StackFaults& faults) {
     TerminateGame();
-    if (!references)
-        std::printf("Rooms over rooms match %d lacks a view-through marker (hitag 120 and 121)\n", m.lotag);
-    else
-        std::printf("Rooms over rooms match %d moves more than %d planes\n", m.lotag, ZMAX - 1);
-    std::printf("Map Coordinates: x = %ld, y = %ld\n", static_cast<long>(m.x), static_cast<long>(m.y));
+    int listed = faults.count < MAX_LISTED_FAULTS ? faults.count : MAX_LISTED_FAULTS;
+    for (int i = 0; i < listed; ++i) {
+        const spritetype& m = *faults.listed[i].marker;
+        if (!faults.listed[i].references)
+            std::printf("Rooms over rooms match %d lacks a view-through marker (hitag 120 and 121)\n", m.lotag);
+        else
+            std::printf("Rooms over rooms match %d moves more than %d planes\n", m.lotag, ZMAX - 1);
+        std::printf("Map Coordinates: x = %ld, y = %ld\n", static_cast<long>(m.x), static_cast<long>(m.y));
+    }
+    if (faults.count > listed)
+        std::printf("%d more rooms over rooms faults are not listed\n", faults.count - listed);
     qxexit(1);
 }
 
@@ -158,8 +200,10 @@
 } // namespace
 
 void SetupMirrorTiles() {
+    StackFaults faults{};
+    ForMarkers([&](const spritetype& m) { CheckStack(m, faults); });
+    if (faults.count > 0) RefuseLevel(faults);
     ForMarkers([](const spritetype& m) {
-        CheckStack(m);
         if (ValidSector(m.sectnum)) ConvertPlaceholders(sector[m.sectnum]);
     });
 }
